A well-formed number whose size is below what the target type can represent is refused as if it were not a number. "1e-400" fails in parseNumber and toInt16, and "1e-50" fails in toFloat and textScaledToInt16, although "1e-300" is accepted by toInt16 and gives 0. A sender that writes a vanishing quantity in exponent form therefore gets a rejection instead of a zero. Such texts should read as zero, keeping their minus sign in the floating-point results. Numbers too large for the type must still fail, and so must malformed texts, however long their exponent is.

The weakness sits where parseAs judges the result of std::from_chars. The function accepts a value only when ec equals std::errc(), and the comment above that test explains the refusal purely in terms of values that are too large. The library, however, uses the same code, result_out_of_range, for both ends of the range. A nonzero number that would round to zero is reported exactly like one that would become infinite, so parseAs refuses it too.

Take toInt16("1e-400") as it works today. The text passes hasNumberShape, because it has one mantissa digit and a complete exponent. Then from_chars finds that no nonzero double is close enough and reports result_out_of_range, so parseAs returns std::nullopt and toInt16 passes that failure on. With "1e-300" the double exists, rounding takes it to 0, and the caller gets 0. Two texts that both mean practically nothing get opposite answers, and the more extreme one is treated as a non-number.

The float path meets this much earlier. The smallest positive float is about 1.4e-45, so "1e-50" already fails in toFloat, and textScaledToInt16 fails with it because it starts from toFloat. Zero is the nearest float to that text, and the parser already rounds to the nearest representable value everywhere else. The declaration of toFloat says that it fails on a value a float cannot hold. I read that as meaning overflow, where no finite value is a fair answer, and that half of the behaviour stays.

The core of the work is telling the two ends apart. I cannot take the answer from the value that from_chars leaves behind, because the standard says that the value is unmodified on an error, and here it starts as T{}. An overflow and an underflow would look the same. The information has to come from the text itself.

One tempting alternative is to parse a refused float a second time as a double and look at its size. That settles "1e-50", but it only moves the problem, since "1e-400" is out of range for the double as well. Another is std::strtod, which returns zero or infinity and so does distinguish the cases. It depends on the C locale for the decimal point, though, and it needs a terminated string, while these functions take a string_view and always use a point. I prefer to keep from_chars as the only converter.

The shape check already walks over each character, so it is the natural place to learn the size. I turn hasNumberShape into scanNumber, which returns a NumberShape instead of a bool. It records whether the mantissa is all zeros and the power of ten of the first nonzero digit. That power is 2 for "123", -2 for "0.05" and -3 for "5e-3". The accepted grammar is the same as before: an optional sign, at least one mantissa digit, an optional complete exponent, and nothing after it.

Given that power, the decision needs no limits of float or double. It is only consulted after from_chars has said that the number is out of range. A number too large for a float has a leading power of at least 38, and one that vanishes as a float has a power of -46 or lower; for a double both ends lie further out. The sign of leadingPower is therefore enough, and the helper isBelowOne says just that. A text such as "0.5" is also below one, but it converts without an error and never reaches the question.

The exponent alone would not be a safe guide. A text can carry a long run of fraction zeros and a positive exponent, or many integer digits and a negative one. Counting digits on both sides of the point and then adding the exponent handles these combinations correctly. An integer digit after the first nonzero one raises the power, and each fraction digit up to and including the first nonzero one lowers it.

Because the exponent now becomes a number, its length matters. Today the exponent digits are merely counted, so "1e-99999999999999999999" is harmless to the shape check. Accumulating those digits in a long long without a bound would overflow, which is undefined behaviour. readExponent stops growing once the exponent reaches 10^15. The stored figure then stays below 10^16, and no mantissa of a length that fits in memory could offset it, so the sign of leadingPower is still right.

Running "1e-400" through the new lines, scanNumber finds the digit 1 at power 0 and adds the exponent, which gives a leadingPower of -400. from_chars reports result_out_of_range, tooSmall becomes true, and value is set to T{}. parseNumber returns 0.0 and toInt16 returns 0. For toFloat("1e39") the power is 39, so tooSmall is false and the result is std::nullopt as it is now. parseNumber("1e39") never sees an error and returns the double.

Signs need no special treatment. parseAs removes the sign before conversion and applies it at the end, so "-1e-400" gives -0.0 as a double, the same value that "-0" gives today. Once it goes through toInt16 the sign disappears, because an int16_t has only one zero.

There is one consequence in textScaledToInt16 that I want to state in the code. The float is formed first and scaled afterwards, so "1e-50" becomes 0 even with power 50, where exact arithmetic on the text would give 1. Forming the float first is the declared order, toFloat and then scaleToInt16, and the powers in use are decimal counts of a few places. I keep the order and add a comment there.

Callers gain a value where they used to get an empty optional, and nothing has to change in how they call. The keypad simulation reads the same count with parseNumber and toInt16 and compares the two results. Both now give zero for "1e-400", so they still agree. Code that uses the failure to reject input will now accept a vanishing quantity as zero, which is the point of the request.

The tests should pin both ends for both types: "1e-400" as 0.0 from parseNumber, "1e-50" as 0 from toFloat, and "1e39" still failing in toFloat while parseNumber accepts it. "1e400" must fail in parseNumber. I would add "-1e-400" with a check of the sign bit, textScaledToInt16("1e-50", 1) giving 0, and an exponent of twenty nines with each sign, where only the negative one yields zero. A mantissa such as "0.001e-400" covers the digit counting, and "1e-" and "1e-400x" confirm that malformed texts are refused before size plays any part.

@@ -1,10 +1,11 @@
 /*
  * Converts between number texts and values. Parsing checks the whole text against a plain decimal
- * shape before std::from_chars reads it. Conversions to 16-bit positions round the parsed or
- * scaled value to nearest with ties to even, and refuse anything outside the int16 range.
- * Formatting goes the other way: it writes the shortest fixed-point text of a double or at most
- * seven significant digits of a float, and formatScaled turns a slider position and its decimal
- * count into display text. No state is kept between calls.
+ * shape before std::from_chars reads it, and takes a number too small for the type as zero.
+ * Conversions to 16-bit positions round the parsed or scaled value to nearest with ties to even,
+ * and refuse anything outside the int16 range. Formatting goes the other way: it writes the
+ * shortest fixed-point text of a double or at most seven significant digits of a float, and
+ * formatScaled turns a slider position and its decimal count into display text. No state is kept
+ * between calls.
  */
 #include "number_text.h"
 
@@ -20,6 +21,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -30,47 +35,86 @@
     return s;
 }
 
+// What the digits of a well-formed number text tell about its size.
+struct NumberShape {
+    bool zero = true;           // no mantissa digit other than '0'
+    long long leadingPower = 0; // power of ten of the first nonzero mantissa digit
+};
+
+// Only the sign of the leading power matters, so this holds for any number below 1 except zero.
+bool isBelowOne(const NumberShape& shape) {
+    return !shape.zero && shape.leadingPower < 0;
+}
+
+// Reads [sign] digits from s[i] on and leaves i behind them; fails when there is no digit.
+std::optional<long long> readExponent(std::string_view s, size_t& i) {
+    // The exponent stops growing here, so a long run of digits cannot overflow it. No mantissa is
+    // long enough to offset a power of this size.
+    constexpr long long limit = 1'000'000'000'000'000;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    if (i == s.size() || !isDigit(s[i]))
+        return std::nullopt;
+    long long exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Checks the shape [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
-bool hasNumberShape(std::string_view s) {
+// On the way it works out the leading power: 2 for "123", -2 for "0.05", -3 for "5e-3".
+std::optional<NumberShape> scanNumber(std::string_view s) {
+    NumberShape shape;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         ++digits;
+        // Each integer digit after the first nonzero one raises that digit by one power.
+        if (!shape.zero)
+            ++shape.leadingPower;
+        else if (s[i] != '0')
+            shape.zero = false;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
             ++digits;
+            // Each fraction digit up to the first nonzero one lowers the power by one.
+            if (shape.zero) {
+                --shape.leadingPower;
+                shape.zero = s[i] == '0';
+            }
         }
     }
     // Integer and fraction digits both count, so ".5" and "5." pass while "." or "+" alone fail.
     // The shape also rules out "inf" and "nan", which std::from_chars would otherwise read.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
+        auto exponent = readExponent(s, i);
+        if (!exponent)
+            return std::nullopt;
+        shape.leadingPower += *exponent;
     }
     // Trailing characters, as in "12abc" or "1e3x", leave i short of the end and fail the whole
     // text.
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return shape;
 }
 
 template <typename T> std::optional<T> parseAs(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    if (!hasNumberShape(s))
+    const auto shape = scanNumber(s);
+    if (!shape)
         return std::nullopt;
     bool negative = false;
     // std::from_chars does not accept a leading '+', so either sign is removed here and applied
@@ -81,9 +125,13 @@
     }
     T value{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A value too large for T makes from_chars report result_out_of_range, so "1e39" fails as a
-    // float but passes as a double.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value))
+    // from_chars reports result_out_of_range at both ends of T, so the shape has to tell them
+    // apart. A number too small for T, as "1e-50" is for a float, reads as zero. One too large
+    // fails, so "1e39" fails as a float but passes as a double.
+    const bool tooSmall = ec == std::errc::result_out_of_range && isBelowOne(*shape);
+    if (tooSmall)
+        value = T{};
+    if ((ec != std::errc() && !tooSmall) || ptr != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -116,6 +164,7 @@
 }
 
 std::optional<int16_t> toInt16(std::string_view text) {
+    // A number too small for a double arrives as zero, so "1e-400" gives 0 just as "1e-300" does.
     auto v = parseAs<double>(text);
     if (!v)
         return std::nullopt;
@@ -131,6 +180,8 @@
 }
 
 std::optional<int16_t> textScaledToInt16(std::string_view text, int power) {
+    // The float is formed before scaling, so a text too small for it, such as "1e-50", gives 0
+    // even with power 50.
     auto f = toFloat(text);
     if (!f)
         return std::nullopt;
